The record command tests try a note at a time before the data file's first row, but never one after its last row. No test tries a row number outside a table either. Cover both, along with the last row that is still valid. Each refusal must tell the user, ask for no note text and leave the record file untouched, because a misplaced note would become part of a signed record.

The present check for a time outside the file uses one value, `*rowSeconds(data, 1) - 3600`, one hour before the first row. It expects an empty result, a message containing "is outside the file" and no further note dialog. Only the lower bound is exercised, so a regression that lost the upper bound would pass. The check also never compares the record file before and after the attempt. Rows have the same gap: an anchor is documented as valid for rows 1 to `lastRow()`, and `addNoteAtRow` promises that the user is told when a note is refused, but neither limit is tested.

An empty return value alone would be weak evidence. The scripted interface answers Cancel when its answer queue is empty, so a bad anchor that got as far as the note dialog would also come back empty. I therefore count messages and note dialogs around each attempt. In the time check I loop over both outside values and require exactly one new message each time before reading `ui.messages.back()`. Without that count, the second pass could match the message left over from the first and prove nothing.

Suppose the first row is at 06:00:00 and the last at 12:00:00. The present lines try only 05:00:00. The new lines try 05:00:00 and 13:00:00, and both must be refused with the same wording. If the data table has 360 rows, nothing happens today for rows 0 and 361. The new test expects row 360 to be written with `anchor.row` equal to 360, and rows 0 and 361 to be refused with one message each. Row 0 matters because it holds the column titles, so it exists in the table but is no data row. I also try one row past the end of the audit trail, since that table has its own length and goes through `addNoteAtRow` with its own file.

The row cases get their own test, which starts by writing a valid note on the last row. That note pins the inclusive upper limit and unlocks the key, so the refusals that follow cannot be confused with a cancelled unlock dialog. It also leaves a real record file whose bytes I can compare afterwards. The time cases stay where they are, because three notes have already been written there and the key is open. I take the last row's time from `data.lastRow()` and assert that it reads before dereferencing it, so unreadable sample data would fail cleanly.

I leave the exact wording of the row refusal unchecked. The anchor code is documented to name the table's rows, but the precise text is not settled by anything these tests already rely on, so I require only that one message appears. No production code has to change, as these cases pin down behaviour that the record commands already promise.

@@ -184,11 +184,20 @@
   EXPECT_TRUE(verifiedNow().holds());
   EXPECT_EQ(window.status, QStringLiteral("Review record: 3 entries, not signed yet"));
 
-  // A time outside the file is refused before anything is asked.
+  // A time before the file's first row or after its last is refused before
+  // anything is asked, and nothing is written.
   const std::size_t notesAsked = ui.noteDialogs.size();
-  EXPECT_FALSE(cmds->addNoteAtTime(data, double(*rowSeconds(data, 1) - 3600) / 86400.0));
-  EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("is outside the file")));
+  const QByteArray threeNotes = readAll(recordPath);
+  const auto lastTime = rowSeconds(data, data.lastRow());
+  ASSERT_TRUE(lastTime);
+  for (const qint64 outside : {*rowSeconds(data, 1) - 3600, *lastTime + 3600}) {
+    const std::size_t told = ui.messages.size();
+    EXPECT_FALSE(cmds->addNoteAtTime(data, double(outside) / 86400.0));
+    ASSERT_EQ(ui.messages.size(), told + 1);
+    EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("is outside the file")));
+  }
   EXPECT_EQ(ui.noteDialogs.size(), notesAsked);
+  EXPECT_EQ(readAll(recordPath), threeNotes);
 
   // Lock: the next write asks again, the last reviewer preselected.
   cmds->lock();
@@ -208,6 +217,27 @@
   });
   EXPECT_FALSE(cmds->addNoteAtRow(ReviewTable::Data, data, 7, batch.dataFile));
   EXPECT_EQ(ui.messages.back().prompt, QStringLiteral("Write the note's text."));
+  EXPECT_EQ(readAll(recordPath), before);
+}
+
+TEST_F(RecordCommandsTest, ARowOutsideItsTableIsRefusedWithNothingWritten) {
+  // The last row still takes a note; the key stays open after it.
+  unlockAs(QStringLiteral("jmiller"), "pw-jmiller");
+  noteText(QStringLiteral("Last row"));
+  const auto last = cmds->addNoteAtRow(ReviewTable::Data, data, data.lastRow(), batch.dataFile);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->anchor.row, data.lastRow());
+
+  // The title row and a row past the end: said, no text asked for.
+  const QByteArray before = readAll(recordPath);
+  const std::size_t told = ui.messages.size();
+  for (const int row : {0, data.lastRow() + 1})
+    EXPECT_FALSE(cmds->addNoteAtRow(ReviewTable::Data, data, row, batch.dataFile)) << row;
+  EXPECT_EQ(ui.messages.size(), told + 2);
+  EXPECT_FALSE(cmds->addNoteAtRow(ReviewTable::AuditTrail, audit, audit.lastRow() + 1,
+                                  batch.auditFile));
+  EXPECT_EQ(ui.messages.size(), told + 3);
+  EXPECT_EQ(ui.noteDialogs.size(), 1u);
   EXPECT_EQ(readAll(recordPath), before);
 }
 
